The tests for `apply` say that lines naming one file take effect in order, although lines run on several threads. The test under that comment waits for each answer before it writes the next line, so two lines for one file are never in progress together, and a wrong order would go unnoticed. Please test that promise with many lines written at once to a few shared files, with the input still open while the answers come. A failed check in a conversation with `apply` should also not leave the program running or its pipes open.

The comment above `AScriptThatWaitsForEachAnswerGetsItBeforeTheNextLine` makes two promises. The first is that a script which waits for each answer gets it before it writes the next line. The second is that lines naming one file take effect in order. The body proves the first promise and hardly touches the second.

The cause is the shape of the loop. It writes one line for `a.cfg`, reads bytes until a newline arrives, and only then moves on to the next `style`. When line 2 reaches `apply`, line 1 has already been reported. However many threads `apply` has, it never holds two of these lines at the same time, so there is no order for it to get wrong.

A concrete fault shows the gap. Suppose `apply` let two waiting lines for one file overtake each other. The present test sends styles 1 to 5 with a pause after each, so it would still read one "created" and four "updated" and find style 5 in `a.cfg`. It would pass with the fault in place.

What is needed is a set of lines that are all waiting together and that share files. I write 60 lines in one go, where line `i` sets Style `i` in the file `numberedRecordName(i % 3)`. That gives `r0.cfg`, `r1.cfg` and `r2.cfg` twenty lines each. Sharing three files rather than one leaves `apply` some work it may do in parallel, which is when a wrong order is most likely to appear.

The expected results follow from the order. Lines 0, 1 and 2 each report "created", and lines 3 to 59 report "updated". The last lines are 57, 58 and 59, so `r0.cfg` must end with style 57, `r1.cfg` with 58 and `r2.cfg` with 59. With the fault from above, if line 54 took effect after line 57, `r0.cfg` would hold 54 and the comparison with `storedRecord` would fail.

Both the reports and the file contents have to be checked, because each catches something that the other misses. Two swapped updates of one file both say "updated", so only the stored bytes reveal them. A swap of lines 0 and 3 leaves no trace in the final bytes, but line 0 would then report "updated" instead of "created".

The answers should also arrive while the input is still open. A test that closes the input first would accept a program that holds its reports back until the end of input. For that reason I want the new test to hold a conversation with a running process, as the existing test does, rather than collect the whole output after the process has ended.

That conversation is currently spelled out inside the one test: two pipes, the spawn actions, the poll loop, and the closing and waiting at the end. Copying some thirty lines into a second test would be poor. I move them into a small class, `ApplySession`, with `send`, `answer` and `finish`, and both tests then say only what the script writes and what it expects.

The move also mends a weakness in the present body. Its `ASSERT_` macros return from the test at once, so a missing answer leaves both of the test's pipe ends open and the child process never waited for. `ApplySession` has a destructor that kills a process which is still running, waits for it and closes the pipes. After a normal `finish` the process id is already reset, so the destructor only has the reading end left to close.

The existing checks have to survive the move. Creating the pipes and starting the process are still checked, now with `EXPECT_` macros, because a constructor cannot return from the test. The poll keeps its limit of 30000 milliseconds as a hang guard. When poll or read fails, `answer` returns the text "(no answer)" after whatever has arrived, so the `ASSERT_EQ` on the answer fails and shows it. `finish` returns the exit status, or -1 when the process does not exit normally, and the tests compare that with 0.

A write to a process that has already ended raises SIGPIPE, which would end the whole test program. `runProcess` in the shared test header already ignores that signal for the same reason. The session does so too, after it has started `apply`, so that starting a session does not itself hand the child an ignored signal. A dead process then makes `send` return false.

The amount written at once needs a little care, since `send` makes a single `write` and expects it to take everything. A line such as the one for `r0.cfg` with style 57 is 32 bytes long, so the 60 lines come to just under 2000 bytes. That is well within what an empty Linux pipe takes in one write. The styles stay below 60, inside the range of 0 to 255 that an 8-bit Style can hold.

The waiting test can say a little more at almost no cost. Once the answer for a line has arrived, the script should be able to rely on the file, so I compare the bytes of `a.cfg` with the expected record after each answer. The comparison after the process has ended stays where it is. The clause about order moves out of this test's comment to the test that now proves it, and the comment at the top of the file mentions order as well.

Both conversations need a line that sets the Style of a named file, and the test without threads builds the same text by hand. I give that text one helper, `styleLine`, and use it in all three places. For `n0.cfg` and 0 it yields the same bytes as the present expression, so the run without threads gets the same input as before. That run covers order on a single thread, and the new test covers it when `apply` is free to start more.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // apply: JSON Lines, one file per line, created or updated through the editor's rules;
-// every line reported, the worst status wins, a refused line writes nothing.
+// every line reported, the worst status wins, a refused line writes nothing, and lines
+// naming one file take effect in order.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,68 @@
 namespace {
 
 using nlohmann::json;
+
+// A script's side of a running apply: it writes lines and reads the reports as they come.
+class ApplySession {
+public:
+    explicit ApplySession(const std::string& folder) {
+        int toApply[2] = {-1, -1}, fromApply[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(toApply, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(fromApply, O_CLOEXEC), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, toApply[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, fromApply[1], 1);
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        pid_ = spawnCfg({"apply"}, &actions);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_GT(pid_, 0) << "cannot start " << BREVANT_CFG;
+        ::close(toApply[0]);
+        ::close(fromApply[1]);
+        toApply_ = toApply[1];
+        fromApply_ = fromApply[0];
+        ::signal(SIGPIPE, SIG_IGN);  // when apply is gone, send() fails and the test program goes on
+    }
+    ~ApplySession() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // a check failed before finish()
+        finish();
+        ::close(fromApply_);
+    }
+    ApplySession(const ApplySession&) = delete;
+    ApplySession& operator=(const ApplySession&) = delete;
+
+    // Writes `lines` in one go; false when apply does not take them.
+    bool send(const std::string& lines) {
+        return ::write(toApply_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    }
+
+    // The next report with its newline; "(no answer)" when none comes (a hang guard, no timing).
+    std::string answer() {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            pollfd ready{fromApply_, POLLIN, 0};
+            char c = 0;
+            if (::poll(&ready, 1, 30000) != 1 || ::read(fromApply_, &c, 1) != 1) return line + "(no answer)";
+            line += c;
+        }
+        return line;
+    }
+
+    // Ends the input and waits for apply; its exit status, or -1 when it did not exit normally.
+    int finish() {
+        if (toApply_ >= 0) ::close(toApply_);
+        toApply_ = -1;
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int toApply_ = -1;
+    int fromApply_ = -1;
+};
 
 class CfgApplyTest : public CfgTest {
 protected:
@@ -31,6 +95,11 @@
 ConfigValues withStyle(ConfigValues v, int style) {
     v.style = static_cast<std::uint8_t>(style);
     return v;
+}
+
+// A line that sets the Style of `file`.
+std::string styleLine(const std::string& file, int style) {
+    return R"({"file": ")" + file + R"(", "style": )" + std::to_string(style) + "}\n";
 }
 
 // One line of each kind, in one run: what becomes of its file, and what is said about it.
@@ -170,47 +239,40 @@
 }
 
 // Lines run on several threads, yet a script that writes a line and waits for its answer
-// before it writes the next gets that answer; lines naming one file take effect in order.
+// before it writes the next gets that answer, and finds the file already written.
 TEST_F(CfgApplyTest, AScriptThatWaitsForEachAnswerGetsItBeforeTheNextLine) {
-    int toApply[2], fromApply[2];
-    ASSERT_EQ(::pipe2(toApply, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(fromApply, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toApply[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromApply[1], 1);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    const pid_t pid = spawnCfg({"apply"}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toApply[0]);
-    ::close(fromApply[1]);
-    ASSERT_GT(pid, 0);
-
-    std::string answers;
+    ApplySession session(dir_.string());
     for (int style = 1; style <= 5; ++style) {
-        const std::string line = R"({"file": "a.cfg", "style": )" + std::to_string(style) + "}\n";
-        ASSERT_EQ(::write(toApply[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        // The answer comes while the line after it is not written yet (a hang guard, no timing).
-        std::string answer;
-        while (answer.empty() || answer.back() != '\n') {
-            pollfd ready{fromApply[0], POLLIN, 0};
-            ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "no answer to line " << style;
-            char c;
-            ASSERT_EQ(::read(fromApply[0], &c, 1), 1);
-            answer += c;
-        }
-        EXPECT_EQ(answer, style == 1 ? "a.cfg: created\n" : "a.cfg: updated\n");
-    }
-    ::close(toApply[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(fromApply[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(session.send(styleLine("a.cfg", style)));
+        // The answer comes while the line after it is not written yet.
+        ASSERT_EQ(session.answer(), style == 1 ? "a.cfg: created\n" : "a.cfg: updated\n") << "line " << style;
+        EXPECT_EQ(readWholeFile(path("a.cfg")), storedRecord(withStyle({}, style))) << "line " << style;
+    }
+    EXPECT_EQ(session.finish(), 0);
     ConfigValues last;
     last.style = 5;
     EXPECT_EQ(readWholeFile(path("a.cfg")), storedRecord(last));
 }
 
+
+// Lines written in one go are in progress together, yet those naming one file take effect
+// in order, and all are answered in order while the input is still open.
+TEST_F(CfgApplyTest, LinesNamingOneFileTakeEffectInOrderWhenWrittenAtOnce) {
+    constexpr int kLines = 60;  // twenty for each of three files
+    std::string lines;
+    for (int i = 0; i < kLines; ++i) lines += styleLine(numberedRecordName(i % 3), i);
+
+    ApplySession session(dir_.string());
+    ASSERT_TRUE(session.send(lines));
+    for (int i = 0; i < kLines; ++i) {
+        const std::string expected = numberedRecordName(i % 3) + (i < 3 ? ": created\n" : ": updated\n");
+        ASSERT_EQ(session.answer(), expected) << "line " << i + 1;
+    }
+    EXPECT_EQ(session.finish(), 0);
+    // Each file holds what the last line naming it set.
+    for (int i = kLines - 3; i < kLines; ++i)
+        EXPECT_EQ(readWholeFile(path(numberedRecordName(i % 3))), storedRecord(withStyle({}, i))) << "style " << i;
+}
 
 // Where no thread can be started (a container's process limit), apply still answers every
 // line, in order, on the one thread it has.
@@ -219,7 +281,7 @@
     std::string lines, expected;
     for (int i = 0; i < 6; ++i) {
         const std::string name = "n" + std::to_string(i % 3) + ".cfg";
-        lines += R"({"file": ")" + name + R"(", "style": )" + std::to_string(i) + "}\n";
+        lines += styleLine(name, i);
         expected += name + (i < 3 ? ": created\n" : ": updated\n");
     }
     writeWholeFile(path("lines.jsonl"), lines);
